Photos and pages whose file names contain a percent sign, a hash, a question mark, an ampersand or an apostrophe get addresses in the generated page that a browser can read as something else. A photo called "trip #3.jpg" does not appear on its own page, and neither the navigation arrows nor the map areas reach "trip #3.htm". Such names are legal on disk, so the picture and both kinds of link should lead to the real file. Names without these characters must give the same page text as today, and LinkPathPrefix must still go in exactly as set.

The generated page writes file names in three places where a browser expects an address: the SRC of the IMG line, the href of each navigation anchor and the HREF of each AREA. The IMG line inserts record.PhotoFile unchanged, and both kinds of link go through linkAddress, which returns the page base name plus ".htm". Nothing translates a file name into an address, although the two have different rules.

Five characters matter here. A hash starts the fragment and a question mark starts the query, so the browser looks for a file whose name stops before either one. A percent sign followed by two hexadecimal digits is decoded into another character. An ampersand can start a character reference in HTML, so a name containing "&copy." turns into one with a copyright sign. An apostrophe closes the attribute, because these attributes are written between single quotes.

Take a photo called "trip #3.jpg" with a preview of 640 by 480. Today its line starts with <IMG SRC='trip #3.jpg' WIDTH='642', and the browser asks for a file called "trip" with the fragment "3.jpg", so no picture appears. With the name encoded, the line starts with <IMG SRC='trip %233.jpg' WIDTH='642'. The browser decodes %23 back to a hash when it resolves the path, and it finds the file.

Links fail in the same way. For a LinkPage of "Tom's hill.htm", the area currently ends with HREF='Tom's hill.htm'>, whose value is just Tom, so the click leads to a page that does not exist. Afterwards it ends with HREF='Tom%27s hill.htm'>, which names the right page. The panel anchor gets the same page name after its prefix, because it calls linkAddress too.

I want one small helper that encodes a file name, used by linkAddress and by the IMG line. Putting it inside linkAddress means the panel and the map cannot drift apart, which is what the comment in that function already promises. The comment above linkAddress says that every address the page writes names a page. That is not true of the picture's SRC, so I narrow the sentence to link addresses.

The obvious alternative is a general percent-encoding routine from Qt, which by default would also encode spaces and every non-ASCII letter. Those addresses would work, but the text of pages with quite ordinary names would change, and Cyrillic names would become unreadable in the source. Browsers already accept spaces and letters in these attributes. Encoding only the five characters that change the meaning of the address keeps every other name exactly as it is now.

The percent sign has to be among the encoded characters even though a browser often tolerates a stray one. A file called "50%20.jpg" is read today as "50 .jpg", and it becomes SRC='50%2520.jpg', which decodes to the real name. The helper walks the original name once and appends to a new string, so the percent signs it introduces are never encoded a second time. A chain of replacements would give the right result only if the percent sign were handled first.

LinkPathPrefix stays out of the encoding. It is a setting that already forms part of an address, and it may contain characters that are meant to act as address syntax. navigationLinks puts the prefix in front of the result of linkAddress, so only the page name changes. The anchor's id is not an address either, so it keeps the plain base name, and anything that looks an anchor up by that id probably depends on it staying so.

The map needs similar care. USEMAP='#…_Map' looks like an address, but a browser compares the text after its first hash with the NAME of the MAP and does not decode percent codes for that comparison. Both sides are built from the same base value, so they agree today, even for a name with a hash in it. Encoding only the USEMAP side would separate the areas from the picture, so both keep the raw base name, and I say so in the comment beside base.

The panel links also pass through a script, because scriptBlock places them in a double-quoted string that is assigned to innerHTML. A percent code has no special meaning in a JavaScript string or in HTML text, so it arrives in the layer as written and is decoded only when the link is followed. The existing comment there explains why the links fit inside the string, and it is the right place to record this as well.

The data block is handed the record itself, so PhotoFile and LinkPage still reach it as stored, and only the visible markup carries codes. That matters because the block is what restores the work when the folder is opened again. WalkDocument and PageRegenerator both call GeneratePage, so both produce the corrected addresses with no change of their own. A page already on disk keeps its old addresses until it is written again.

A test should use a photo name with each of the five characters and check the SRC, and do the same with a LinkPage for the area's HREF and the panel's href. It should also check that USEMAP and NAME still carry the same raw base name, that a prefix containing a percent code goes in untouched, and that a name with spaces and Cyrillic letters gives the same text as before. The "50%20.jpg" case deserves its own check, since it is the one whose name already contains a percent code.

@@ -9,11 +9,46 @@
 
 namespace {
 
-// Every address the page writes names a page, whatever extension LinkPage carries.
+// A file name as an address between single quotes carries it. Five characters that are legal in a
+// file name mean something else there:
+//   '%' starts a percent code, '#' the fragment and '?' the query;
+//   '&' can start a character reference, and an apostrophe ends the attribute.
+// They become percent codes, which the browser turns back when it looks for the file. Every other
+// character, spaces and Cyrillic letters included, stays as it is.
+QString encodedFileName(const QString &fileName) {
+    QString encoded;
+    encoded.reserve(fileName.size());
+    // One pass over the original name, so the '%' of a code is never encoded again.
+    for (const QChar c : fileName) {
+        switch (c.unicode()) {
+        case u'%':
+            encoded += QLatin1String("%25");
+            break;
+        case u'#':
+            encoded += QLatin1String("%23");
+            break;
+        case u'?':
+            encoded += QLatin1String("%3F");
+            break;
+        case u'&':
+            encoded += QLatin1String("%26");
+            break;
+        case u'\'':
+            encoded += QLatin1String("%27");
+            break;
+        default:
+            encoded += c;
+            break;
+        }
+    }
+    return encoded;
+}
+
+// Every link address the page writes names a page, whatever extension LinkPage carries.
 QString linkAddress(const QString &linkPage) {
     // Both the navigation anchors and the map areas take their address from here, so the panel and
-    // the picture point at the same file for a direction.
-    return pageBaseName(linkPage) + ".htm";
+    // the picture point at the same file for a direction, encoded in the same way.
+    return encodedFileName(pageBaseName(linkPage)) + ".htm";
 }
 
 // The arrow links the host page's navigation panel shows. The digits are Webdings glyphs:
@@ -32,6 +67,8 @@
         const QString &page = record.LinkPage[direction];
         // The anchor opens its page in the host page's frame, named by FrameName, and its address
         // carries LinkPathPrefix. The map areas below get neither.
+        // The prefix is part of an address already and goes in as set; only the page's name is
+        // encoded. The id is not an address and keeps the plain base name.
         links += "<a id='" + pageBaseName(page) + "' target='" + settings.FrameName + "' href='" +
                  settings.LinkPathPrefix + linkAddress(page) + "' style='text-decoration: none'>" +
                  glyph + "</a>";
@@ -63,6 +100,8 @@
         guarded("    top." + settings.CommentLayerId + ".innerHTML=\"" + record.PhotoComment +
                 "\";");
     // The panel links use only single quotes, so they can sit inside this double-quoted string.
+    // The percent codes of their addresses are plain text to the script and reach the layer as
+    // written.
     // With no link on, the layer is set to an empty text.
     if (isOn(record.ShowNavPanel))
         guarded("  top." + settings.NavLayerId + ".innerHTML=\"" +
@@ -83,14 +122,17 @@
     const int imageWidth = previewSize.width() + 2;
     const int imageHeight = previewSize.height() + 2;
     // The same base name ties the image's USEMAP to the MAP's NAME. If they differed, the areas
-    // would not apply to the picture.
+    // would not apply to the picture. The browser compares the two as text and decodes no percent
+    // codes for it, so both carry the plain base name, unlike the addresses.
     const QString base = pageBaseName(record.PhotoFile);
 
     QStringList lines = headTemplate;
     lines << PageDataBlock::write(record, settings, imageWidth, imageHeight);
-    lines << "<IMG SRC='" + record.PhotoFile + "' WIDTH='" + QString::number(imageWidth) +
-                 "' HEIGHT='" + QString::number(imageHeight) + "' BORDER=0 ALT='' USEMAP='#" +
-                 base + "_Map'>";
+    // SRC is an address, so the photo's file name goes in encoded. The data block is given the
+    // record with the name as stored.
+    lines << "<IMG SRC='" + encodedFileName(record.PhotoFile) + "' WIDTH='" +
+                 QString::number(imageWidth) + "' HEIGHT='" + QString::number(imageHeight) +
+                 "' BORDER=0 ALT='' USEMAP='#" + base + "_Map'>";
     lines << "<MAP NAME='" + base + "_Map'>";
     // The script sits inside the MAP, ahead of the areas.
     if (isOn(record.UseScript))
@@ -102,7 +144,7 @@
         const LinkAreaRect &area = areas[d];
         // COORDS are left, top, right, bottom. An area with Left 10, Top 20, Width 100 and Height
         // 50 gives "10,20,110,70". The HREF has no LinkPathPrefix, so it resolves next to the page
-        // itself.
+        // itself. A link to "trip #3.htm" gives the HREF "trip %233.htm".
         lines << "<AREA SHAPE='rect' ALT='" + record.LinkTitle[d] + "' COORDS='" +
                      QString::number(area.Left) + u',' + QString::number(area.Top) + u',' +
                      QString::number(area.Left + area.Width) + u',' +
